The throwing-merge scheduling test claims to leave the harness's livery fake installed, but once its own local fake is destroyed, no livery services are installed at all. The harness's fake should still be installed after each scheduling test body, even when an assertion ends that test early, and the suite should check this.

AThrowingMergeSkipsOnlyItsRecord creates a local ThrowingLiveries, whose base LiveryServicesFake installs itself on construction. The last statement of the body calls setLiveryServices(&h.liveries), and its comment says this leaves the harness's fake in place before the local one goes out of scope. The order defeats it: the base destructor calls setLiveryServices(nullptr) unconditionally, and it runs after that statement. The harness is therefore torn down with no livery services, the opposite of what the comment promises. The ASSERT_EQ on liveAircraft.size() can also return from the body before the restoring call is reached.

The restoration has to happen after the local fake is destroyed, on every way out of the body. Locals are destroyed in reverse order of declaration, so a small scope object declared before the fake is destroyed after it and can put the harness's fake back. A destructor in ThrowingLiveries would not help, because it runs before the base destructor that clears the pointer. An inner block followed by the restoring call would fix the normal path, but a failing ASSERT_EQ would still skip that call. Changing the shared fake to remember its predecessor would alter support code that other tests probably rely on.

Consider asking liveryServices().isKnownType("B738") once the body has returned. Under the present lines the pointer is null, and the subsystem then answers "not available", so the result is false. With the scope object the call reaches h.liveries, whose known types include B738, and the result is true. If the size assertion fails, the present code never reaches the restoring call, whereas the scope object still restores the harness's fake while the locals are destroyed.

A check inside the body cannot see this, because the local fake is still alive there. I put it in the fixture's TearDown, which GoogleTest runs after the body's locals are gone and before the fixture and its harness are destroyed. It therefore covers every test on this fixture. The other tests should pass it, since they probably use only the harness's own fake. The expectations on the skipped record, the added aircraft and the log line stay as they are.

@@ -83,6 +83,12 @@
         h.liveries.categories["B738"] = AcCategory::Large;
         h.liveries.categories["C172"] = AcCategory::Light;
         h.liveries.titles["KLM B738"] = "KLM 737";
+    }
+    // Runs after the test body's locals are gone: the harness's fake, which knows B738, must still
+    // be the one installed, whatever fake the body put over it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(liveryServices().isKnownType("B738")) << "the harness's livery fake is not installed";
     }
     // The stack is shared with the merging done on ticks, so it is read under addingMutex.
     std::size_t stackSize()
@@ -397,8 +403,16 @@
     }
 };
 
+// Installs the given livery services when its scope ends. A fake's destructor leaves none
+// installed, so this is declared before a local fake and thus destroyed after it.
+struct RestoreLiveries {
+    LiveryServices& services;
+    ~RestoreLiveries() { setLiveryServices(&services); }
+};
+
 TEST_F(Scheduling, AThrowingMergeSkipsOnlyItsRecord)
 {
+    const RestoreLiveries restore{h.liveries};
     ThrowingLiveries liveries;
     liveries.knownTypes = {"B738"};
     setRunningFlag(true);
@@ -412,8 +426,6 @@
     ASSERT_EQ(liveAircraft.size(), 1u);
     EXPECT_EQ(liveAircraft[0].aircraftId, 0x484001u);
     EXPECT_NE(h.logText().find("lf_mergeTrafficRecord: no such type table"), std::string::npos);
-    // Leaves the harness's fake as the livery services before the local one goes out of scope.
-    setLiveryServices(&h.liveries);
 }
 
 }  // namespace
